The part of NodeRecords::Read that reads one node record is hard to follow. Range checks on the record line, the reading of a value as a code or a number, and the choice of the "Cycle.tmp" or "Zonal.tmp" line are all spelled out inline. They use a bare 255, a result variable filled from two branches, and a repeated index cast. Please make these three steps readable on their own, so that someone can check what is left to the reading from the start. Records, values, formed lines and stopping places must stay exactly as they are.

The body that reads a record does three separate jobs inline. It rejects a record line whose numbers are out of range, it reads each value line into both out.values and the local values array, and it appends a line to out.lines for some record types. None of these is wrong today. The trouble is that the rule which matters most here, namely when a worker gives up and leaves a record to the reading from the start, is scattered over bare returns inside nested branches.

The range check is the clearest case. It is written as a chain of failures joined by ||, covering number above kMaxNodeNumber, valueCount below 0 or above kMaxRecordValues, and type below 0 or above 255. A reader has to negate it mentally to learn what is accepted, and 255 carries no explanation. NodeRecord stores its NodeType in a std::uint8_t, which is probably the reason for that bound. I want the condition stated positively, under a name, with that bound named where it is used.

The value loop is the most awkward idiom. It declares x as 0, fills it either from String8ToDouble or through the reference parameter of ConvertValueLine, returns from inside the else-if when the conversion fails, and then returns again on an I/O error or at the end of the text. So one value has two failure exits and two sources. A function returning std::optional<double> says the same thing directly: either there is a value, or this record is not for the worker. The loop then has a single exit.

One trap with std::optional<double> is confusing an absent value with a value of 0. Testing !x on the optional asks only whether it holds something, so a value line of 0 still goes through and is stored. I keep the end-of-text check inside the function, after the conversion, because the present loop also refuses a perfectly good number when nothing follows it. ConvertValueLine keeps its reference parameter, since it is declared elsewhere and I only wrap it.

The loop index is an int that is cast to std::size_t at both array accesses. By the time the loop runs, the range check has ensured that valueCount lies between 0 and kMaxRecordValues, so converting the bound once and counting in std::size_t is safe. A valueCount of 0 still gives no iterations. Indexing from 1 stays, because the values array is laid out that way and both AppendCycleValues and AppendZonalValues take it in that form. I push each value to out.values as it is read, as now, so what a stretch holds after a record breaks off midway is also the same.

The last job chooses the formed line. Type 1 with a positive number gets a cycle line, and types 2 and 6 with a positive number get a zonal line. The second test is r.number > 0 together with zoneWidths, and that is exactly what the existing IsZoneRecord answers, since number is an int and >= 1 means the same as > 0. I use that predicate there. I leave zoneWidths in place for the value loop, because a type 2 or 6 record with number 0 still has its code values read as text, and IsZoneRecord would answer false for it.

There is a side effect to preserve here. For type 6 without ExternalClassWide, values 13 to 20 are set to 0 before the zonal line is made. That touches the local array only, after out.values has received the numbers as read. The new function therefore takes the array by non-const reference and says so in its comment. Passing a copy would also work, but it would copy 101 doubles per record for no gain, and the array is refilled with zeros before the next record's values are read.

Take a type 6 record numbered 40 with 20 values, where value 13 is 2.5 and ExternalClassWide is false. Today out.values keeps 2.5 while the zonal line is formed from 0 at that position, and the new code gives the same pair. Now take a numeric value line reading 12a. Today ConvertValueLine fails and the lambda returns before pushing anything for that line. In the new code the optional is empty and the lambda returns at the same point, again with nothing pushed.

I considered moving the whole record read into one function that returns an optional record. That would have to carry the stretch, the cursor and the halted flag along, and it would mix the label and line-count checks with the rest. Three small functions in an unnamed namespace cover the parts that are actually hard to read and leave the control flow of the lambda recognisable. Nothing declared in a header changes, and the only new include is optional.

Tests should pin the boundaries rather than the new functions. Types 255 and 256, value counts 100 and 101, and node numbers 400000 and 400001 each separate an accepted record from one left to the reading from the start. A value line of 0, a valid number as the very last line of the text, a code shorter than 8 characters and a type 2 record numbered 0 cover the value reading. The type 6 record above covers the formed line, provided that both Values and Formed are compared.

@@ -1,6 +1,7 @@
 #include "model/network/network_node_records.h"
 
 #include <array>
+#include <optional>
 
 #include "model/context.h"
 #include "model/network/network_files.h"
@@ -9,6 +10,47 @@
 #include "model/text/text_format.h"
 
 namespace kez {
+
+namespace {
+
+// Whether the numbers of a record line are ones a worker reads on with; a record
+// with any other is left to the reading from the start.
+bool WithinRecordLimits(const NodeRecordLine& r) {
+    constexpr int kMaxNodeType = 255;  // a NodeRecord holds its type in a byte
+    return r.number <= kMaxNodeNumber && r.valueCount >= 0 && r.valueCount <= kMaxRecordValues && r.type >= 0 &&
+           r.type <= kMaxNodeType;
+}
+
+// The value line at the cursor: an 8-character code in the bytes of a Double, or a
+// number. Nothing when the line is no number or the text ends with it.
+std::optional<double> ReadRecordValue(NetworkCursor& f, bool isCode) {
+    double x = 0;
+    if (isCode) {
+        x = String8ToDouble(PadRight(f.ReadText(8), 8));
+        f.ReadLn();
+    } else if (!ConvertValueLine(f.ReadLine(), x)) {
+        return std::nullopt;
+    }
+    if (f.IoResult() != 0 || f.Eof()) return std::nullopt;
+    return x;
+}
+
+// Append the "Cycle.tmp" line of an intersection or the "Zonal.tmp" line of a
+// centroid; nothing for another record. Clears in `values` those that a centroid of
+// type 6 does not carry in the narrow layout.
+void AppendFormedLine(std::string& lines, const NodeRecordLine& r, std::array<double, kMaxRecordValues + 1>& values,
+                      const NetworkState& net, const NetworkLayout& layout) {
+    if (r.number > 0 && r.type == 1) {
+        AppendCycleValues(lines, r.number, values, net.LinkClassExtended, net.LinkClassWide);
+    } else if (IsZoneRecord(r)) {
+        if (r.type == 6 && !layout.ExternalClassWide) {
+            for (std::size_t k = 13; k <= 20; ++k) values[k] = 0;
+        }
+        AppendZonalValues(lines, values, net.ZoneAttributeWidths, r.X, r.Y);
+    }
+}
+
+}  // namespace
 
 bool NodeRecords::Read(Context& ctx, const NetworkState& net, const NetworkLayout& layout, std::string_view text,
                        std::size_t start, std::int64_t line, std::size_t expected) {
@@ -33,10 +75,7 @@
                                 [&](NetworkCursor& c, NodeRecordLine& into) { ReadNodeRecordLine(c, net, into); })) {
                 return;
             }
-            if (r.number > kMaxNodeNumber || r.valueCount < 0 || r.valueCount > kMaxRecordValues || r.type < 0 ||
-                r.type > 255) {
-                return;
-            }
+            if (!WithinRecordLimits(r)) return;
             f.ReadLn();
             // A record line that runs on over line ends is left to the reading from
             // the start: its messages name the line where that record line ends.
@@ -47,27 +86,14 @@
             const bool zoneWidths = r.type == 2 || r.type == 6;
             values.fill(0.0);
             rec.values = out.values.size();
-            for (int i = 1; i <= r.valueCount; ++i) {
-                double x = 0;
-                if (zoneWidths && net.ZoneAttributeWidths[static_cast<std::size_t>(i)] > 0) {
-                    x = String8ToDouble(PadRight(f.ReadText(8), 8));
-                    f.ReadLn();
-                } else if (!ConvertValueLine(f.ReadLine(), x)) {
-                    return;
-                }
-                if (f.IoResult() != 0 || f.Eof()) return;
-                out.values.push_back(x);
-                values[static_cast<std::size_t>(i)] = x;
+            for (std::size_t i = 1; i <= static_cast<std::size_t>(r.valueCount); ++i) {
+                const std::optional<double> x = ReadRecordValue(f, zoneWidths && net.ZoneAttributeWidths[i] > 0);
+                if (!x) return;
+                out.values.push_back(*x);
+                values[i] = *x;
             }
             rec.formed = out.lines.size();
-            if (r.number > 0 && r.type == 1) {
-                AppendCycleValues(out.lines, r.number, values, net.LinkClassExtended, net.LinkClassWide);
-            } else if (r.number > 0 && zoneWidths) {
-                if (r.type == 6 && !layout.ExternalClassWide) {
-                    for (std::size_t k = 13; k <= 20; ++k) values[k] = 0;
-                }
-                AppendZonalValues(out.lines, values, net.ZoneAttributeWidths, r.X, r.Y);
-            }
+            AppendFormedLine(out.lines, r, values, net, layout);
             rec.formedLength = out.lines.size() - rec.formed;
             rec.next = f.Position();
             rec.nextLine = f.Line();
